The tests that query the running system check the Windows facts and the version code separately. They do not check that the reported code follows from those facts, or that the bitness fact agrees with the WOW64 query. The service-pack text is not tested at all.

When a check on the facts or the code fails, the output does not show the full facts, although they differ from machine to machine. Please cover these relations and the documented properties of the service-pack text, and make failures in the classification table and the running-system version checks report the facts involved.

The classification is well covered for hand-built facts, because each row of the table states the code it expects. The running system is harder, since no fixed version can be expected there. The check at the end of the present facts test therefore accepts code 1 or any code from 7 to 17. That range has to stay wide, but it also means that a wrong code inside it passes unnoticed.

The header supplies relations that hold whatever the machine is. It describes `WindowsVersion` as `ClassifyWindows` of the running system, and it annotates `Is64Bit` with `IsWow64`. It also says that codes 14 to 17 stand for XP, Vista, 2008 and 7 on 64-bit Windows. These statements can be checked without knowing the installed version, so they fit tests that must not assume one.

Take a 32-bit process on 64-bit Windows whose facts classify as 17. If `WindowsVersion` returned 13 there, because it lost the bitness on the way, the present range check would accept it, since 13 lies between 7 and 17. With the new comparison against `ClassifyWindows(facts)`, 13 is compared with 17 and the test fails. The comparison of `facts.Is64Bit` with `IsWow64()` covers the neighbouring mistake, where the fact itself is filled in wrongly and both classifications would agree on the wrong code.

I check the 64-bit codes in one direction only. A code of 14 or more requires `Is64Bit`, but `Is64Bit` does not require such a code. A 64-bit Server 2003 keeps code 10, and a system with major version 10 gets code 1 even when the bitness flag is set. Demanding the reverse would make the test fail on correct behaviour, so a comment records why the condition is written as it is.

The header also says that `ReadWindowsFacts` reads the facts anew on each call. Two reads within one test should agree, because neither the Windows version nor the product name changes while the test runs. I compare the text form of both results. That covers all seven fields in one check, and a mismatch prints both descriptions next to each other. Adding an equality operator for `TWindowsFacts` just for this test would be more code and would give a less readable failure.

The service-pack text from `CSDVersion` needs careful expectations. An empty text is legitimate, because a system may have no service pack, so I must not require content. The header does promise at most 128 characters and a single read. The first promise becomes an upper bound on the size. The second becomes a comparison of addresses: the function returns a reference, so two calls should hand out the same object. Equal contents alone would not show that, because a fresh read would normally give the same text.

The other need is diagnosis. The present range check streams only `code` into its failure message, so a failure says "3" or "18" but not which platform, version or product name led to it. On a build machine that nobody has at hand, those are the first things to find out. I therefore add one small helper, `DescribeFacts`, which writes all seven fields with their names into a single line. Passing it to `SCOPED_TRACE` right after the facts are read attaches it to every failure that follows in that scope, so I do not have to repeat it on each assertion.

The classification table benefits from the same helper. Its trace currently holds only the label in `c.what`. For the last row, a failure today is introduced by "name beyond 79 characters", and the reader has to work out the input from the builder call. With the new trace the label is kept and followed by a colon and the facts, including `Major 5`, `Minor 1` and the whole name of 75 filler characters plus "WINDOWS XP". That makes a length problem easier to spot. The expected codes and names are not affected, because the trace appears only in failure output.

The helper uses a `std::ostringstream`, so `<sstream>` joins the includes. `boolalpha` makes the flags read as true or false instead of 1 or 0, and the quotation marks around `ProductName` make an empty name or a trailing blank visible. The product name can go into a narrow stream because the expected names in this test are narrow literals as well, so `TCHAR` is `char` in this build.

I put the new checks into two tests of their own and leave the existing assertions as they are. A failure in the relation between code and facts then has its own test name, separate from a failure to read the facts. The opening comment says that the last two tests query the running system. With two more of them that number becomes four, and the comment should also mention that failures report the facts. What remains to be confirmed is a run on both a 32-bit and a 64-bit build, since `IsWow64` can only be true in the former.

@@ -2,16 +2,33 @@
  * Feeds hand-built system facts to ClassifyWindows and checks both the code that comes back and
  * the text WindowsNames holds at that index. Since the classification works on plain data, old
  * systems can be tested without running them; two builders fill in the facts for the 9x and NT
- * families. The last two tests query the running system instead and assert ranges and relations
- * rather than one fixed version.
+ * families. The last four tests query the running system instead and assert ranges and relations
+ * rather than one fixed version. Where a test classifies or reads facts, a failure reports them
+ * in full.
  */
 #include "windows_version.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// All fields of the facts on one line, for the failure messages. On the running system the facts
+// differ from machine to machine, so the code alone would not tell what led to it.
+std::string DescribeFacts(const TWindowsFacts& facts) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "VersionKnown " << facts.VersionKnown;
+    text << ", PlatformId " << facts.PlatformId;
+    text << ", Major " << facts.Major;
+    text << ", Minor " << facts.Minor;
+    text << ", ProductName \"" << facts.ProductName << "\"";
+    text << ", NtKeyOpened " << facts.NtKeyOpened;
+    text << ", Is64Bit " << facts.Is64Bit;
+    return text.str();
+}
 
 TWindowsFacts Family9x(DWORD minor, const char* product) {
     TWindowsFacts facts;
@@ -81,7 +98,7 @@
         {"name beyond 79 characters", FamilyNt(5, 1, std::string(75, 'x') + "WINDOWS XP"), 10, "2003"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeFacts(c.facts));
         const int code = ClassifyWindows(c.facts);
         EXPECT_EQ(code, c.code);
         // Has to be fatal and come before the lookup, as a code outside 0 to 17 would index
@@ -101,6 +118,7 @@
 
 TEST(UtilitiesWindowsVersionTest, FactsOfTheRunningSystem) {
     const TWindowsFacts facts = ReadWindowsFacts();
+    SCOPED_TRACE(DescribeFacts(facts));
     EXPECT_TRUE(facts.VersionKnown);
     EXPECT_EQ(facts.PlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
     EXPECT_TRUE(facts.NtKeyOpened);
@@ -112,6 +130,32 @@
     EXPECT_TRUE(code == 1 || (code >= 7 && code <= 17)) << code;
 }
 
+TEST(UtilitiesWindowsVersionTest, VersionFollowsFromTheFactsOfTheRunningSystem) {
+    const TWindowsFacts facts = ReadWindowsFacts();
+    SCOPED_TRACE(DescribeFacts(facts));
+    EXPECT_EQ(facts.Is64Bit, IsWow64());
+    const int code = WindowsVersion();
+    EXPECT_EQ(code, ClassifyWindows(facts));
+    // Only this direction holds: a 64-bit Server 2003 keeps code 10 and a 64-bit system newer than
+    // the known ones gets code 1.
+    if (code >= 14) {
+        EXPECT_TRUE(facts.Is64Bit) << code;
+    }
+    // The facts are read anew on each call, but nothing in them changes while the test runs.
+    const TWindowsFacts again = ReadWindowsFacts();
+    EXPECT_EQ(DescribeFacts(again), DescribeFacts(facts));
+}
+
+TEST(UtilitiesWindowsVersionTest, ServicePackTextOfTheRunningSystem) {
+    const TString& text = CSDVersion();
+    // An empty text is correct for a system without a service pack, so only the upper limit is
+    // checked.
+    EXPECT_LE(text.size(), 128u);
+    // The text is read once, so a second call has to return the same object and not just an equal
+    // text.
+    EXPECT_EQ(&CSDVersion(), &text);
+}
+
 TEST(UtilitiesWindowsVersionTest, IsWow64OnlyFor32BitProcessesOn64BitWindows) {
     SYSTEM_INFO native{};
     GetNativeSystemInfo(&native);
